`RarStream::Unpack` handles a lack of memory badly. When libarchive fails because it cannot allocate, the caller gets `kRarBadData` and a sound archive looks damaged. An exception raised while the next bytes are fetched passes straight through libarchive's C code. We want `kRarNoMemory` when libarchive reports that memory ran out, and also when there is no memory to set up the reader's format or to queue an entry. An entry that could not be queued must leave nothing behind. An exception during a volume read must end the entry with a failure code instead.

`Unpack` has one place where it speaks of memory today: the check that `archive_` is not null, which covers `archive_read_new` alone. Every later allocation failure takes another route. If `Open` or `FindEntry` returns false, the result is `kRarBadData` whatever the cause was. If `archive_read_data_block` returns something other than `ARCHIVE_OK`, `ARCHIVE_WARN`, `ARCHIVE_RETRY` or `ARCHIVE_EOF`, `Drain` also returns `kRarBadData`. A user with a sound archive and a nearly full machine is therefore told that the archive is damaged.

The second half of the problem is worse than a wrong code. `ReadCallback` is called by libarchive, which is C, and it calls `Read` without any guard. `Read` resizes `buffer_`, and it calls `volumes_.Volume`, which may open a file and so allocates as well. A `std::bad_alloc` from either would have to unwind through C frames that were not written for it. That may terminate the process, or leave the library's own state half updated.

The buffer deserves a closer look, because it allocates more often than its comment suggests. The comment says that the buffer only grows, but bytes in memory are moved into it with `std::exchange`, which replaces the whole vector. Take an entry with one piece of 600 KiB. Its start bytes turn `buffer_` into a small vector, and the first read of the piece then resizes it to 262144 bytes. The end bytes replace it again, so the next large entry repeats that allocation, always inside the callback.

For the library's failures, the cause is already there to be asked for. libarchive keeps an error number with the reader, `archive_errno` returns it, and `ENOMEM` is the number it uses for a failed allocation. One small function that maps this number to `kRarNoMemory`, and any other to `kRarBadData`, can serve both places where a library call has failed. I apply it only there. The gap check on `offset`, the limit on idle calls and the codes from `CheckedOutput` do not come from a failed library call, so they keep their results.

Registering the format is a special case. `Open` ignores what `archive_read_support_format_rar` and `archive_read_support_format_rar5` return. If the registration runs out of memory, the failure surfaces later as an unreadable archive. Returning early from `Open` is tempting, but the entry is already queued by then and the reader is still new. A later `Unpack` could then open the stream and receive the bytes of the earlier entry.

I therefore move the registration into the constructor. The reader has just been created there, so its state cannot be the reason for a refusal, and a lack of memory is the cause that remains. If the registration fails, I reset `archive_`, and the null check in `Unpack` answers `kRarNoMemory` before the entry is queued. I treat `ARCHIVE_WARN` as acceptable, because a warning does not stop the present code either.

`buffer_` should be allocated once, before the library runs. `Begin` is the right place, but it must do this only while the buffer is still empty. Resizing it for a later entry would be dangerous: the reader stays open between calls, and libarchive may still hold a pointer to unread bytes at the end of the last block. For the same reason I do not size the buffer by the longest piece of each entry. It gets `kChunk` bytes at the start and keeps that size.

With a fixed buffer, `Read` can no longer take over the vector of a memory source. It copies as many bytes as fit and erases them from the source. Small headers still go out in one call, and the erase does not allocate. If such a source were ever larger than 256 KiB, it would go out in several calls. The 600 KiB piece is still read as 256, 256 and 88 KiB, so the library receives the same stream of bytes.

The cost is that a stream holds 256 KiB even for an entry of a few bytes, where today the buffer would be small. I accept that, because the size is modest and fixed. In return, the repeated allocation and zero filling between large entries disappears.

`Begin` itself can run out of memory between two calls of `push_back`. The queue would then hold a header without its data, and the next entry would be appended behind it. I record the queue's length first, cut the queue back to that length on any exception, and rethrow. `Unpack` catches `std::bad_alloc` around `Begin` alone and returns `kRarNoMemory`. I keep `Drain` outside that guard, because exceptions from the sink belong to the caller.

That leaves the exceptions from `volumes_.Volume` and `ReadAt`, which I cannot move out of the callback, since the volumes are opened as the reading reaches them. `ReadCallback` catches everything and returns `ARCHIVE_FATAL`, with `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. It also becomes the single place that sets `isFaulted_`, so an ordinary failed read and an exception leave the same trace.

The error number set in the callback may not survive, because the format reader can replace it with its own complaint about truncated data. In that case `Unpack` sees `kRarBadData` with `isFaulted_` set and returns `kRarReadError`. If the number survives, the result is `kRarNoMemory`. Both are truthful, since the volume could not be read. A flag of its own for memory would need another member in the class, and I do not think the distinction is worth that.

Two inputs show the difference. Suppose libarchive cannot allocate its dictionary and `archive_read_data_block` returns `ARCHIVE_FATAL` with `ENOMEM` set. Today `Drain` returns 12, which is `kRarBadData`; afterwards it returns 11, which is `kRarNoMemory`. Now suppose that the function which opens volumes throws `std::runtime_error`. Today the exception leaves `ReadCallback` and enters the library. Afterwards the callback reports `EIO`, and the fatal result turns into 18, `kRarReadError`.

`RarVolumes` takes its opening function as a parameter, so a test can pin much of this without a real shortage. An opener that throws `std::runtime_error` must yield `kRarReadError`, and one that throws `std::bad_alloc` must yield either `kRarNoMemory` or `kRarReadError`, with no exception reaching the test. An opener that returns null must still give `kRarReadError`. Several entries of format 5 in one stream, some with pieces longer than 256 KiB, should come out byte for byte, because they exercise the fixed buffer across calls.

@@ -2,9 +2,12 @@
  * Feeds libarchive an archive made of bytes in memory and of pieces read from the volumes. Unpack
  * queues the entry's sources (its start bytes, its pieces, its end bytes), opens the reader on the
  * first call only, reads the next header and drains the data into a CheckedOutput. The read
- * callback takes from the queue in order. A failed volume read sets isFaulted_, which turns a bad
- * data result into a read error. The reader stays open between calls, so later entries continue
- * the same stream.
+ * callback takes from the queue in order. A callback that fails or throws sets isFaulted_, which
+ * turns a bad data result into a read error. The reader stays open between calls, so later entries
+ * continue the same stream.
+ *
+ * A lack of memory is told apart from damaged data: by the library's error number where the library
+ * failed, and by std::bad_alloc where an entry is queued. No exception passes through the library.
  */
 #include "archive/rar/RarStream.h"
 
@@ -14,16 +17,21 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
-#include <utility>
+#include <new>
 
 namespace rar {
 
 namespace {
 
-// Largest number of bytes read from a volume in one callback.
+// Size of the read buffer, and so the largest number of bytes handed over in one callback.
 constexpr std::size_t kChunk = 256 * 1024;
 /// How many calls in a row may return no bytes before the entry is given up.
 constexpr int kMostIdleCalls = 1000;
+
+/// The result code for a library call that has just failed.
+int LibraryFailure(archive* reader) {
+    return ::archive_errno(reader) == ENOMEM ? kRarNoMemory : kRarBadData;
+}
 
 } // namespace
 
@@ -32,24 +40,33 @@
     // The archive's start bytes are queued first, so they are read before the first entry once
     // Open begins reading.
     sources_.push_back({.bytes = ArchiveStart(format), .piece = {}});
+    if (!archive_)
+        return;
+    const int added = format == 4 ? ::archive_read_support_format_rar(archive_.get())
+                                  : ::archive_read_support_format_rar5(archive_.get());
+    // The reader is new, so what can fail here is the allocation of the format's state. Unpack takes
+    // a missing reader for a lack of memory.
+    if (added < ARCHIVE_WARN)
+        archive_.reset();
 }
 
 int RarStream::Unpack(const PackedEntry& entry, const Sink& sink) {
-    // archive_read_new may have returned null.
+    // The constructor had no memory for the reader or for its format.
     if (!archive_)
         return kRarNoMemory;
-    Begin(entry);
+    // Only the queueing is guarded: what the sink throws is for the caller.
+    try {
+        Begin(entry);
+    } catch (const std::bad_alloc&) {
+        return kRarNoMemory;
+    }
     const bool found = (isOpen_ || Open()) && FindEntry();
-    const int result = found ? Drain(entry, sink) : kRarBadData;
+    const int result = found ? Drain(entry, sink) : LibraryFailure(archive_.get());
     // A failed volume read reaches Drain only as bad data; the flag tells the two cases apart.
     return result == kRarBadData && isFaulted_ ? kRarReadError : result;
 }
 
 bool RarStream::Open() {
-    if (format_ == 4)
-        ::archive_read_support_format_rar(archive_.get());
-    else
-        ::archive_read_support_format_rar5(archive_.get());
     isOpen_ = ::archive_read_open(archive_.get(), this, nullptr, ReadCallback, nullptr) == ARCHIVE_OK;
     return isOpen_;
 }
@@ -61,12 +78,22 @@
     return read == ARCHIVE_OK || read == ARCHIVE_WARN;
 }
 
-/// Lines the entry up for the library.
+/// Lines the entry up for the library. When that throws, nothing of the entry stays in the line.
 void RarStream::Begin(const PackedEntry& entry) {
-    sources_.push_back({.bytes = EntryStart(format_, entry), .piece = {}});
-    for (const Piece& piece : entry.pieces)
-        sources_.push_back({.bytes = {}, .piece = piece});
-    sources_.push_back({.bytes = EntryEnd(format_), .piece = {}});
+    // Made once, before the library reads anything. Later the library may still point into the
+    // buffer between two entries, so it must not be resized then.
+    if (buffer_.empty())
+        buffer_.resize(kChunk);
+    const std::size_t before = sources_.size();
+    try {
+        sources_.push_back({.bytes = EntryStart(format_, entry), .piece = {}});
+        for (const Piece& piece : entry.pieces)
+            sources_.push_back({.bytes = {}, .piece = piece});
+        sources_.push_back({.bytes = EntryEnd(format_), .piece = {}});
+    } catch (...) {
+        sources_.resize(before);
+        throw;
+    }
 }
 
 int RarStream::Drain(const PackedEntry& entry, const Sink& sink) {
@@ -80,7 +107,7 @@
         if (read == ARCHIVE_EOF)
             return output.Finish();
         if (read != ARCHIVE_OK && read != ARCHIVE_WARN && read != ARCHIVE_RETRY)
-            return kRarBadData;
+            return LibraryFailure(archive_.get());
         // Counts empty blocks in a row; any block with bytes resets it to 0, so 1000 empty calls
         // in a row end with bad data.
         idle = size == 0 ? idle + 1 : 0;
@@ -96,10 +123,23 @@
 }
 
 std::ptrdiff_t RarStream::ReadCallback(archive* reader, void* self, const void** bytes) {
-    const std::ptrdiff_t count = static_cast<RarStream*>(self)->Read(*bytes);
-    // The negative count carries ARCHIVE_FATAL back to libarchive, with an error message set.
-    if (count < 0)
-        ::archive_set_error(reader, EIO, "the archive cannot be read");
+    RarStream& stream = *static_cast<RarStream*>(self);
+    std::ptrdiff_t count = ARCHIVE_FATAL;
+    int error = EIO;
+    // The library is written in C, so no exception may pass through it.
+    try {
+        count = stream.Read(*bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        // Reported like any other failed read.
+    }
+    // The negative count carries ARCHIVE_FATAL back to libarchive, with an error message set. The
+    // library may replace the error number by one of its own; the flag stays.
+    if (count < 0) {
+        stream.isFaulted_ = true;
+        ::archive_set_error(reader, error, "the archive cannot be read");
+    }
     return count;
 }
 
@@ -107,20 +147,21 @@
 std::ptrdiff_t RarStream::Read(const void*& bytes) {
     while (!sources_.empty()) {
         Source& source = sources_.front();
-        std::size_t count = source.bytes.size();
-        if (count > 0) {
-            // Bytes in memory are handed over whole in one call; emptying the source makes the
-            // next call pop it.
-            buffer_ = std::exchange(source.bytes, {});
+        std::size_t count = 0;
+        if (!source.bytes.empty()) {
+            // Bytes in memory are copied, so that the buffer keeps its size. Once all are handed
+            // over, the next call pops the source.
+            count = std::min(buffer_.size(), source.bytes.size());
+            std::copy_n(source.bytes.begin(), count, buffer_.begin());
+            source.bytes.erase(source.bytes.begin(),
+                               source.bytes.begin() + static_cast<std::ptrdiff_t>(count));
         } else if (source.piece.length > 0) {
-            count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, source.piece.length));
-            // The buffer only grows. A piece of 600 KiB is read in calls of 256, 256 and 88 KiB.
-            buffer_.resize(std::max(buffer_.size(), count));
+            // A piece of 600 KiB is read in calls of 256, 256 and 88 KiB.
+            count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer_.size(), source.piece.length));
             const auto file = volumes_.Volume(source.piece.volume);
-            if (!file || file->ReadAt(source.piece.offset, std::span(buffer_).first(count)) != count) {
-                isFaulted_ = true;
+            if (!file || file->ReadAt(source.piece.offset, std::span(buffer_).first(count)) != count)
                 return ARCHIVE_FATAL;
-            }
             // Once the length reaches 0, the next call pops this source.
             source.piece.offset += count;
             source.piece.length -= count;
